The list display can hide single top rows of its bound list, and a hidden row should stay hidden across refreshes until another list is bound. No test covers this today, so a row could reappear after an update without being noticed. Please cover hiding a row, keyboard navigation past it, refreshing, updating with a new row, showing it again and binding another list.

TVTVRList offers ZeileSichtbar_Set and ZeileSichtbar for hiding rows of the bound list, and its header promises that the setting is kept across refreshes until another list is bound. The slots around beginEndUpdateVerschachteltUndZustandBleibt are about rebuild state and options, and none of them is named for row visibility. As it stands, a rebuild that brings back a hidden row leaves the suite green.

That failure is easy to introduce, because there are two records of the same fact. The display keeps its own set of hidden row numbers, and ZeileSichtbar answers from that set. QTreeView keeps its own hidden indexes, which it discards on a model reset. A refresh probably resets the model, so the display has to hide the rows in the view again afterwards. A test that only asks ZeileSichtbar would still pass if that step were missing. I therefore check isRowHidden next to it, since that is what decides whether the user sees the row.

I give this a slot of its own instead of extending the update test. That test already follows focus, expansion and widths, and a failure there would not point at visibility. I use row 1, which is B in PlatzListe, because it has a visible neighbour on each side. With B hidden, row 0 has to stay visible and the model still has to report 3 rows, since hiding belongs to the view and not to the list. I also press Down from {0, -1}: with B visible the next node is {1, -1}, and with B hidden it has to be {2, -1}. A is collapsed at that point, so no child row lies in between. The window is shown first so that the key press reaches a laid-out view.

The refresh is covered in two forms. A plain Refresh has to leave row 1 hidden. Then a row D is appended inside BeginUpdate and EndUpdate, after which the model has 4 rows, row 1 is still hidden and row 3 is visible. This also shows that the hidden state does not spread to a new row. Showing B again is checked after another Refresh, because a stale entry in the set of hidden rows would only take effect at the next rebuild.

For the last case I hide row 1 once more and bind a second list from PlatzListe. That list has a row 1 too, so a leftover row number would hide its B, and both ZeileSichtbar and isRowHidden have to say that it is visible. I declare the second list before the display, so that it outlives the display, which does not own it. I leave out binding the same list a second time, because the header only speaks of another list and I do not want to fix behaviour that it does not promise.

@@ -93,6 +93,7 @@
     void sichtbareSpaltenBreitenUndReihenfolge();
     void fokussierteUndMarkierteZeilenTypisiert();
     void beginEndUpdateVerschachteltUndZustandBleibt();
+    void versteckteZeilenBleibenBisZurAnderenListe();
     void optionenMerkenUndZurueckgeben();
     void option128KlapptPerDoppelklickUm();
     void zeilenhintergrundAusHook();
@@ -313,6 +314,50 @@
     QCOMPARE(lv.columnWidth(CArtikel), 90);
 }
 
+void TestVTVRList::versteckteZeilenBleibenBisZurAnderenListe()
+{
+    TVRList l = PlatzListe();
+    TVRList andere = PlatzListe();
+    TVTVRList lv;
+    lv.VRList_Set(&l);
+    lv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lv));
+    QVERIFY(lv.ZeileSichtbar(1));
+
+    // Only B disappears, and only from the view: the model keeps all three top rows.
+    lv.ZeileSichtbar_Set(1, false);
+    QVERIFY(!lv.ZeileSichtbar(1));
+    QVERIFY(lv.isRowHidden(1, QModelIndex()));
+    QVERIFY(!lv.isRowHidden(0, QModelIndex()));
+    QCOMPARE(lv.Model_Get()->rowCount(), 3);
+    // The arrow key steps over the hidden row, from A to C.
+    lv.SetFocusedNode({0, -1});
+    QTest::keyClick(&lv, Qt::Key_Down);
+    QCOMPARE(lv.GetFocusedNode(), (TVTVRKnoten{2, -1}));
+
+    // B stays hidden through a refresh and an update; the new row D is visible.
+    lv.Refresh();
+    QVERIFY(lv.isRowHidden(1, QModelIndex()));
+    lv.BeginUpdate();
+    ZeileDazu(l, QStringLiteral("D"), 40, 6);
+    lv.EndUpdate();
+    QCOMPARE(lv.Model_Get()->rowCount(), 4);
+    QVERIFY(lv.isRowHidden(1, QModelIndex()));
+    QVERIFY(!lv.isRowHidden(3, QModelIndex()));
+
+    // Shown again, it stays visible after the next refresh.
+    lv.ZeileSichtbar_Set(1, true);
+    lv.Refresh();
+    QVERIFY(lv.ZeileSichtbar(1));
+    QVERIFY(!lv.isRowHidden(1, QModelIndex()));
+
+    // Another list starts with all of its rows visible.
+    lv.ZeileSichtbar_Set(1, false);
+    lv.VRList_Set(&andere);
+    QVERIFY(lv.ZeileSichtbar(1));
+    QVERIFY(!lv.isRowHidden(1, QModelIndex()));
+}
+
 void TestVTVRList::optionenMerkenUndZurueckgeben()
 {
     TVRList l = PlatzListe();
